When the registration tool tests cannot start vltq-regsvr, wait for it or read its output, the helper behind them hides the cause. The test sees only status -1 or empty text, as if the tool itself had misbehaved. A signal arriving during the wait even discards the result of a tool that is still running, and a missing output file passes for empty output. We want an interrupted wait to carry on to the tool's real end. Failures in running the tool or opening its output should fail the test and state what went wrong.

RunTool folds several different events into one silent result. It returns status -1 when posix_spawn fails, when waitpid fails and when the tool is killed by a signal. That value keeps a wrong exit code from being accepted, but it says nothing about which of the three happened. On a failed spawn the output strings are empty too, so even a test that prints run.err on a mismatch has nothing to print.

The wait is the part that is actually wrong, not just terse. waitpid is called once, and its result is compared with pid. If this process handles a signal during the call, waitpid can return -1 with errno set to EINTR while the tool is still running. The condition is then false, status stays -1, and the function goes straight on to read both files. That contradicts the comment directly above the call, which says the files are read only when the tool has finished writing. I therefore need to repeat the call for EINTR, and for EINTR only, because any other error would come back on each attempt and the loop would never end.

Take a tool that would exit with 0, and suppose the first waitpid is interrupted. Under the present lines -1 is compared with pid, run.status stays -1, and run.out holds whatever happens to be in the file at that moment, possibly nothing. With the loop, the second waitpid returns pid, WIFEXITED is true, run.status becomes 0 and the files are complete. A failed spawn is the other clear example. If the tool's path does not exist, posix_spawn can return ENOENT. Today that yields status -1 and two empty strings, whereas the new code also records a failure that names the path and gives the system's text for ENOENT.

ReadFile has a related weakness. It streams the rdbuf of an ifstream without checking that the file opened. For a file that cannot be opened no characters are inserted, and the function returns the same empty string as for a file that exists and is empty. A test that expects nothing on standard output would then pass without having looked at any output. Checking is_open separates the two cases, and an existing empty file still gives an empty string.

For reporting I considered another field in ToolRun that holds the reason. Each caller would have to remember to print it, and a caller that only compares text could still miss it. I also do not want to put the reason into run.err, because that string is compared with what the tool writes. ADD_FAILURE and the EXPECT macros work in functions that return a value, which the ASSERT macros do not, so the helper can report the cause itself and no call has to change.

The details of the error numbers matter. posix_spawn returns its error instead of setting errno, so strerror must get spawned. waitpid does set errno, and I copy it before building the message so that nothing in between can overwrite it. When the wait fails for good, I return without reading the files, since the tool may still be writing to them. When the tool is ended by a signal it has finished, so its output is still read, status stays -1, and the failure gives the signal number. waitpid gets no options here, so a tool that is merely stopped is not normally returned.

The file actions need the same care. If one of the addopen calls failed, the tool would write to this process's own output, and the file could be absent or hold an earlier run's text despite O_TRUNC. Expecting 0 from the init call and from both addopen calls makes that visible.

A run in which everything works gives the same status, out and err as before, so the existing tool tests are the regression check for the normal path. I do not plan a separate test for the interrupted wait, because it would need a signal timed to arrive during waitpid and would probably be flaky. The new code needs cerrno for errno and EINTR, and cstring for strerror.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -287,8 +289,11 @@
 };
 
 std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  // A file that cannot be opened would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "Opening " << file.string() << " failed";
   std::stringstream s;
-  s << std::ifstream(file).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -303,21 +308,40 @@
   argv.push_back(nullptr);
   const fs::path out = folder / "tool.out", err = folder / "tool.err";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
   // Standard output and error go to separate files in the folder, truncated on each run so a run
   // never sees an earlier run's text.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
   ToolRun run;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VLTQ_REGSVR, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On a failed spawn the result keeps status -1 and empty output.
-  if (spawned != 0) return run;
+  // posix_spawn returns its error number instead of setting errno. On a failed spawn the result
+  // keeps status -1 and empty output.
+  if (spawned != 0) {
+    ADD_FAILURE() << "Starting " << VLTQ_REGSVR << " failed: " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
+  // A signal handled by this process can interrupt waitpid while the tool still runs, so the wait
+  // is repeated until the tool has ended or waitpid fails for another reason.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "Waiting for " << VLTQ_REGSVR << " failed: " << std::strerror(error);
+    return run;
+  }
   // The files are read only after waitpid, when the tool has finished writing; a tool ended by a
   // signal keeps status -1, but its output is still read.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << VLTQ_REGSVR << " was ended by signal " << WTERMSIG(status);
+  }
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
